When the map is zoomed in, tapping a container marker can leave the visitor with nothing to look at: the container fades out, and its children appear outside the visible part of the plan. The same can happen when a marker leads to another map level, or when the map is opened from a POI's page. In these three cases the map should move so that the switched-on markers the visitor was led to are in view, zooming out only as far as needed and within the existing limits. If they are already in view, zoom and scroll position should stay unchanged.

A tap on a container ends in UnfoldContainer. Once the container's own marker has faded out, the completion switches each child's marker on, gives it input and fades it to 1. It then goes on to dim the other POIs. Nothing in between looks at where those children stand relative to the part of the plan on screen, so a visitor who has zoomed in can see the container disappear and nothing take its place.

MarkerTapped has the same gap when Data.MapOpenIndex names another level. It calls SwitchMap and returns. The target level is then shown at whatever zoom and scroll position it already has, and the children waiting there may be outside the viewport.

ShowMap is the third way in. The page's map button leads to it, and it already treats BaseController->SelectedPOI as the id of the POI concerned when it refreshes the list row. It does not use that id to find the marker on the plan, so the visitor asks for the place of a POI and may get a different corner of the map.

All three need the same step: given a level and some markers, make sure their points are in the viewport. I put that in a file-local function, BringIntoView, that takes the view by const reference, because GetMapContentByLevel and LevelZoom are public and nothing else of the class is needed. A private method would need a declaration in the header, and this behaviour does not justify touching it.

The function should work from where the markers actually stand, not from CoordX and CoordY. LocalPosition gives a marker's pivot in the content's space, and LocalRect gives the plan's rectangle in that same space, so the difference is the distance from the plan's lower left corner. Going back to the coordinates would mean repeating the conversion that placing a marker already performs, and the two could drift apart.

Not every marker passed in should count. One that is switched off is invisible, so moving the plan for its sake would only confuse. One that stands on another level has a position that means nothing on this content. Checking ActiveSelf and comparing Parent with the content covers both. If no marker remains, the function returns without moving anything, and a level the view lacks gives no content and also returns early.

The first decision is whether to move at all. If each counted point lies inside the viewport's WorldRect, I leave zoom and scroll alone, because a visitor who sees the children should not have the plan shift under their finger. This tests the marker's point and not its whole face, so a marker partly cut off at the edge still counts as in view. I accept that, because testing the whole face would move the plan for markers near its border, where scrolling cannot help.

Next comes the zoom. I keep the current zoom unless the markers' span does not fit into 0.8 of the viewport in either direction, and then reduce it just enough. It never goes below the scroll view's MinZoom. Resetting to the starting zoom through FitZoom would be simpler, but it scrolls to the top of the plan and throws away the closeness the visitor chose, even when the children are only slightly off screen.

Then the midpoint of the markers goes to the middle of the viewport. SetNormalizedPosition takes fractions, so the helper ScrollTo divides the wanted offset by the part of the plan that does not fit, and clamps the result to the range from 0 to 1. When the plan is no larger than the viewport in one direction there is nothing to scroll, and the position FitZoom uses is the natural answer. I give that pair, 0.5 and 1, the name StartScroll so both places agree; FitZoom's result is the same. The calculation relies on the fraction being measured on the scaled content. FitZoom sets the position right after the zoom, so this is probably how it works, but it should be checked against the scroll view.

Take a viewport 400 wide and 600 high, a plan of 800 by 400, a zoom of 2 and the plan scrolled fully to the left. A container has children 300 and 420 units from the plan's left edge, both at half its height. Today they land at 600 and 840 in a viewport that ends at 400, so neither is seen. With the new step their span is 240 on screen, which fits into 320, and the zoom stays at 2. The midpoint lies at 720, the viewport's left edge belongs at 520, and 520 of 1200 hidden units gives about 0.433. The children then stand at 80 and 320.

With children at 100 and 700 in the same setting, the span of 600 units needs a zoom of 320 / 600, about 0.533. If MinZoom is 0.5, that is allowed. The plan is then about 427 wide, the horizontal position comes out at 0.5, and the children stand at 40 and 360. The plan's height is about 213, less than 600, so the vertical position is simply 1. If the children spread wider than MinZoom permits, the zoom stops at MinZoom and their midpoint is centred as far as the plan's edges allow.

A single marker, as in ShowMap, has a span of 0 in both directions. The divisions are therefore guarded, the zoom stays as it is, and only the scroll position changes. A marker 780 units from the left at zoom 2 would ask for 1360 of 1200, which clamps to 1 and leaves it at 360 in the viewport.

The order at each call matters. In the unfolding, the step belongs after the loop that switches the children on, since they would otherwise be skipped as inactive; their fades have only just started, so the jump is hardly noticeable. In MarkerTapped it follows SwitchMap, and in ShowMap it comes once the map area is active and before the page fades away over it. I see no need to animate the movement, because in each case something is fading at that moment.

Tests should zoom a level in, scroll it away from a container's children, tap the container and check that each child's WorldPosition lies inside the viewport's WorldRect. A second case should use children already in view and check that the zoom and the content's position are unchanged. The level change and the return from a POI's page deserve one case each, and a wide group should show the zoom falling without passing MinZoom.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace guide {
 
@@ -34,6 +35,13 @@
 
 // The map's own size when its picture is missing, so its markers still have a place.
 constexpr float MissingMapAspect = 0.75f;
+
+// The scroll position a level starts with: the middle of the plan's width, at its top.
+constexpr platform::Vec2 StartScroll{0.5f, 1};
+
+// The share of the viewport that markers brought into view may span, so that the outermost ones
+// do not stand right at its edge.
+constexpr float MarkerSpanShare = 0.8f;
 
 // Accepts the text only when all of it reads as one decimal number: "2" gives 2, while an empty
 // text, " 2" or "2a" gives 0, the first level.
@@ -41,6 +49,77 @@
     int level = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), level);
     return error == std::errc() && end == value.data() + value.size() ? level : 0;
+}
+
+// The normalized scroll position along one axis that puts a point of the content in the middle of
+// the view, or as near to it as the content's ends allow. All lengths are on-screen ones. Content
+// that fits the view has nothing to scroll and gives rest.
+float ScrollTo(float point, float content, float view, float rest) {
+    const float hidden = content - view;
+    return hidden > 0 ? std::clamp((point - view / 2) / hidden, 0.0f, 1.0f) : rest;
+}
+
+std::vector<platform::Element*> ChildMarkers(const POIDataRow& Data) {
+    std::vector<platform::Element*> markers;
+    if (Data.HasChildren()) {
+        for (const auto& child : *Data.Childrens) {
+            if (platform::Element* marker = LinkedElement(child->MapObject)) {
+                markers.push_back(marker);
+            }
+        }
+    }
+    return markers;
+}
+
+// Moves a level's plan so that the points of the given markers are in the viewport, zooming out
+// when they do not fit at the present zoom. It never zooms in, and it leaves the plan alone when
+// all of them are in view already.
+void BringIntoView(const ProjectListViewController& view, int level,
+                   const std::vector<platform::Element*>& markers) {
+    platform::PinchZoomScrollView* zoom = view.LevelZoom(level);
+    platform::Element* content = view.GetMapContentByLevel(level);
+    platform::Element* viewport = content ? content->Parent() : nullptr;
+    if (zoom == nullptr || viewport == nullptr || viewport->Width() <= 0 || viewport->Height() <= 0) {
+        return;
+    }
+    const platform::Rect window = viewport->WorldRect();
+    platform::Vec2 low;
+    platform::Vec2 high;
+    bool found = false;
+    bool inView = true;
+    for (const platform::Element* marker : markers) {
+        // Markers that are switched off or stand on another level do not count.
+        if (!marker->ActiveSelf() || marker->Parent() != content) {
+            continue;
+        }
+        const platform::Vec2 point = marker->LocalPosition();
+        low = found ? platform::Vec2{std::min(low.X, point.X), std::min(low.Y, point.Y)} : point;
+        high = found ? platform::Vec2{std::max(high.X, point.X), std::max(high.Y, point.Y)} : point;
+        found = true;
+        inView = inView && window.Contains(marker->WorldPosition());
+    }
+    // Also the way out when no marker counts.
+    if (inView) {
+        return;
+    }
+    const platform::Vec2 size = viewport->Size();
+    const platform::Vec2 span = high - low;
+    float target = zoom->Zoom();
+    // A single marker, or several in one line, have no span to divide by.
+    if (span.X > 0) {
+        target = std::min(target, size.X * MarkerSpanShare / span.X);
+    }
+    if (span.Y > 0) {
+        target = std::min(target, size.Y * MarkerSpanShare / span.Y);
+    }
+    target = std::max(target, zoom->MinZoom);
+    if (target != zoom->Zoom()) {
+        zoom->SetZoom(target, window.Center());
+    }
+    const platform::Rect plan = content->LocalRect();
+    const platform::Vec2 middle = ((low + high) / 2 - plan.Min()) * target;
+    zoom->SetNormalizedPosition({ScrollTo(middle.X, plan.Width * target, size.X, StartScroll.X),
+                                 ScrollTo(middle.Y, plan.Height * target, size.Y, StartScroll.Y)});
 }
 
 } // namespace
@@ -288,7 +367,7 @@
     zoom->SetZoom(fit, {rect.X + rect.Width / 2, rect.Y + rect.Height / 2});
     // Comes last, so it decides the scroll position whatever zooming about the viewport's centre
     // left behind.
-    zoom->SetNormalizedPosition({0.5f, 1});
+    zoom->SetNormalizedPosition(StartScroll);
 }
 
 // Brings the markers in line with the selected category: those of other categories are switched
@@ -441,7 +520,11 @@
     // On level 0 a MapOpenIndex of 2 differs from 0 + 1 and switches to level 1. Tapped on level 1
     // itself, it equals 1 + 1 and falls through to the page or the unfolding.
     if (Data.MapOpenIndex > 0 && Data.MapOpenIndex != selectedMapLevel + 1) {
-        SwitchMap(Data.MapOpenIndex - 1);
+        const int level = Data.MapOpenIndex - 1;
+        SwitchMap(level);
+        // The level may still be zoomed and scrolled from an earlier visit, away from the markers
+        // this one leads to.
+        BringIntoView(*this, level, ChildMarkers(Data));
         return;
     }
     if (Data.GroupChilds != 0 || !Data.HasChildren()) {
@@ -476,6 +559,9 @@
                 OpacityFader::FadeTo(*m, 1, FadeSeconds);
             }
         }
+        // Only after the children are on, since markers that are off do not count. The level is the
+        // container's own, as the visitor may have switched to another during the fade.
+        BringIntoView(*view, container->MapIndex, ChildMarkers(*container));
         for (const auto& poi : *view->BaseController->POIs) {
             if (poi->Id == id) {
                 continue;
@@ -599,6 +685,12 @@
     if (platform::Element* row = POIListObject.Get()) {
         UpdatePOIListRow(row, BaseController->SelectedPOI, -1);
     }
+    // The visitor comes from this POI's page, so its marker should be in view on the level shown.
+    if (auto poi = FindPOI(BaseController->SelectedPOI)) {
+        if (platform::Element* marker = LinkedElement(poi->MapObject)) {
+            BringIntoView(*this, selectedMapLevel, {marker});
+        }
+    }
     if (auto* header = BaseController->Header.Get()) {
         OpacityFader::Fade(*header, 0, 1, FadeSeconds);
     }
